Damage in one stored value of the document table costs more than that value. When the creation date cannot be read, the save date and the third date are dropped too, and a bad save date takes the third one with it, although their bytes may be intact. A chart saved after that probably loses those dates for good. A damaged date should come back as null while readable dates after it are still returned. All the readers should treat a failed read alike: return nothing for that value, including a page setup cut short, and leave the input stream usable.

The need shows in ReadChartDates. It reads three DateTime objects that lie back to back, and when one of them raises XStreamError the loop breaks. The comment there gives the reason: the next date starts where this one ends, so after a failure its place is unknown. A damaged second date therefore leaves saved and third null, and a damaged first date leaves all three null.

That reason is weaker than it looks. The comment above WriteDate says that a DateTime's stored size does not depend on its value. If one date of the entry has been read, its length is known, and the three dates are written together by one PlaceEntry call, so the others have the same length. The place of the next date can then be calculated even when the damaged one gives no usable end position.

This matters beyond the read itself. The chart document takes its dates from ReadChartDates when it loads, and its save passes all three of its dates to WriteChartDates. A third date that was intact in the file but came back null is then probably overwritten with whatever the document holds instead, so a recoverable loss becomes a permanent one.

I want the dates reader to keep the start of the current date in place and the last measured length in size. After a good date, size is the distance from place to the stream's position, and place moves to that position. After a failed date, place moves on by size, the stream's fail state is cleared, and the stream seeks to place. An undamaged entry is still read straight through, with no extra seek.

If the very first date fails, there is no measured length yet. For that case I write one undated DateTime into a memory stream and take tellp as the length. This is better than a constant: the framing belongs to the stream library, and a number copied here could go out of step with it. The cost arises only on the damaged path, because the memory stream is used only when a date fails while size is still 0.

The length written today might not match an entry written with an older class version. I accept that, because a wrong guess should not produce a wrong date: readObject raises XStreamError when the stored class name is not the expected one, and operator>> for a DateTime reads that same framing. A seek to a wrong place should then end in null, which is what the caller gets today. Once any date has been read, its own length replaces the guess.

An example with round numbers: say the entry starts at offset 1000, each stored date takes 20 bytes, and the class name of the second date is damaged. Today created is read from 1000 to 1020, the second read raises, and saved and third are both null. With the new loop, size is 20 after the first date, the failure moves place from 1020 to 1040, and third is read from there. Only saved is null.

If the first date is the damaged one in the same layout, today's result is three nulls. The new loop takes 20 from the memory stream, seeks to 1020, and reads saved and third normally. ReadCreationDate still returns null in that case, since it only hands on created. That is right, because the creation date really is unreadable.

The room recorded for the entry needs care. NoteEntryRead tells the container how far the entry reaches, so that a longer rewrite never covers what follows. Today it is called wherever the stream happens to stand after a failure, which could be inside a date or past it. I would rather note only bytes known to belong to dates, so the reader keeps readEnd, the end of the last date that was read. If the third date fails in the example, the stream goes back to 1040 and 40 bytes are noted, so three dates no longer fit there and the next rewrite should be appended. When the third date is good, the noted room covers the whole entry and a rewrite can go in place.

When no date can be read there is nothing trustworthy to note. The dates reader then sets the stream's fail state, and the common failure handling returns an empty ChartDates without calling NoteEntryRead. The container has to find the room by its own means or append, which should be the safe outcome either way.

The other readers each handle failure in their own way. The string reader and the counter check fail but catch nothing, while the page setup reader catches XStreamError but does not check fail. The stream library says that a short read sets the fail state and raises only for framing and counted reads, so a page setup cut off in its own fields could perhaps be returned half filled, against the comment that says such a page is dropped. Whether the framing code already turns that into an exception still has to be checked. Testing both conditions makes the answer irrelevant.

I considered changing only the dates loop and leaving the rest. But the rule that damage costs only its own value applies to the whole table, and four copies of opening, checking and noting are how these differences arose. One function template that opens the entry, runs a small read function, checks for both kinds of failure, clears the stream and notes the extent gives them a single rule. Clearing matters because the header hands out a shared input stream, and a reader should not leave it failed for the next user. The page setup, title, first string and counter keep their return types and their results for good entries. The counter now also has its extent noted, and since that is the same 2 bytes that its writer passes as the fixed room, I expect no effect on where it is written.

The alternative of treating each date as its own table entry would make recovery trivial, but it would change the stored format, and existing files must stay readable. Scanning forward for the next class name would also work without a known length, but it could run past the entry and pick up a date belonging to some other object. Stepping by one date length tries only the places where the second and third dates should begin.

Tests should write three distinct dates, damage the class name of one at a time, and check that exactly that one is null and the other two have their values. Damage to the third date should be followed by WriteChartDates and a fresh read, to check that the rewrite neither loses a date nor harms a neighbouring entry. A file cut off inside the second date should still give created alone. A page setup cut off in its margins should give null, and a title read straight after it should succeed. An undamaged section should read back as before.

@@ -3,6 +3,8 @@
  * WriteDocumentSection fills a new table, partly through the single writers, which can also
  * rewrite one entry of an existing table later. The writers hand PlaceEntry a function that
  * produces the bytes; the readers seek to the entry and read the value from its first byte.
+ * Damage costs only the value it lies in: a reader that fails returns nothing for that value and
+ * leaves the input stream usable, and a damaged date does not take the dates after it along.
  */
 #include "chart/sections/documentsection.h"
 
@@ -11,11 +13,17 @@
 #include "records/dates/datetime.h"
 #include "records/text/streamstring.h"
 
+#include <cstdint>
+#include <sstream>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 using Placement = ChartDocHeader::Placement;
 
-// A DateTime's stored size does not depend on its value: three of them always fit their room.
+// A DateTime's stored size does not depend on its value: three of them fit the room of three, and
+// ReadDates can step over one that is damaged.
 void WriteDate(opstream& os, const DateTime* date)
 {
     // A missing date is filled in rather than skipped, since the dates lie back to back and a gap
@@ -28,6 +36,15 @@
     }
 }
 
+// The bytes one date takes as WriteDate writes it, framing included.
+std::int64_t StoredDateSize()
+{
+    std::ostringstream buffer;
+    opstream os(buffer);
+    os << DateTime::Undated();
+    return os.tellp();
+}
+
 ipstream* OpenDocumentEntry(ChartDocHeader& header, int entry)
 {
     // OpenStoredEntry would not do here: it takes two bytes as an entry word, which would eat the
@@ -37,16 +54,78 @@
     return header.GetInputStream(ChartFileInput::kSeekCurrent);
 }
 
-std::optional<std::string> ReadStringEntry(ChartDocHeader& header, int entry)
-{
+// Runs read on the input stream at the entry and returns its value; an empty value when the entry
+// is absent or read raised XStreamError or left the stream failed. Only a good read notes the
+// entry's extent, from where read left the stream.
+template <class Read>
+std::invoke_result_t<Read&, ipstream&> ReadDocumentEntry(ChartDocHeader& header, int entry, Read read)
+{
+    using Value = std::invoke_result_t<Read&, ipstream&>;
     ipstream* is = OpenDocumentEntry(header, entry);
     if (!is)
-        return std::nullopt;
-    std::optional<std::string> text = ReadStreamStringOpt(*is);
-    if (is->fail())
-        return std::nullopt;
-    NoteEntryRead(header, kDocumentTable, entry, *is);
-    return text;
+        return Value{};
+    try {
+        Value value = read(*is);
+        if (!is->fail()) {
+            NoteEntryRead(header, kDocumentTable, entry, *is);
+            return value;
+        }
+    } catch (const XStreamError&) {
+        // Handled below, as a failed stream is.
+    }
+    is->clear();
+    return Value{};
+}
+
+std::unique_ptr<DateTime> ReadDate(ipstream& is)
+{
+    auto date = std::make_unique<DateTime>();
+    try {
+        is >> *date;
+    } catch (const XStreamError&) {
+        return nullptr;
+    }
+    if (is.fail())
+        return nullptr;
+    return date;
+}
+
+ChartDates ReadDates(ipstream& is)
+{
+    ChartDates dates;
+    const std::int64_t start = is.tellg();
+    std::int64_t place = start;   // where the next date begins
+    std::int64_t readEnd = start; // where the last date that could be read ends
+    std::int64_t size = 0;        // of one date; 0 while none has been measured
+    for (std::unique_ptr<DateTime>* slot : {&dates.created, &dates.saved, &dates.third}) {
+        *slot = ReadDate(is);
+        if (*slot) {
+            readEnd = is.tellg();
+            size = readEnd - place;
+            place = readEnd;
+            continue;
+        }
+        // The three are written together, so one that was read gives the size of the others. A
+        // wrong size does no harm: without the class name at its place the next read fails too.
+        if (size == 0)
+            size = StoredDateSize();
+        place += size;
+        is.clear();
+        is.seekg(place);
+    }
+    if (readEnd == start) {
+        is.setFail(); // no date at all: there is no extent to note
+    } else if (place != readEnd) {
+        // The third date failed: only the bytes up to the last good one count as the entry's room.
+        is.clear();
+        is.seekg(readEnd);
+    }
+    return dates;
+}
+
+std::optional<std::string> ReadStringEntry(ChartDocHeader& header, int entry)
+{
+    return ReadDocumentEntry(header, entry, ReadStreamStringOpt);
 }
 
 } // namespace
@@ -129,51 +208,23 @@
 
 std::optional<int> ReadUserColumnCounter(ChartDocHeader& header)
 {
-    ipstream* is = OpenDocumentEntry(header, kUserColumnCounterEntry);
-    if (!is)
-        return std::nullopt;
-    const std::uint16_t counter = is->readU16();
-    if (is->fail())
-        return std::nullopt;
-    return counter;
+    return ReadDocumentEntry(header, kUserColumnCounterEntry,
+                             [](ipstream& is) { return std::optional<int>(is.readU16()); });
 }
 
 std::unique_ptr<PgData> ReadPageSetup(ChartDocHeader& header)
 {
-    ipstream* is = OpenDocumentEntry(header, kPageSetupEntry);
-    if (!is)
-        return nullptr;
-    auto page = std::make_unique<PgData>();
-    try {
-        *is >> *page;
-    } catch (const XStreamError&) {
-        // A half-read page setup is dropped, unlike the dates below, where those read before the
-        // failure are kept.
-        return nullptr;
-    }
-    NoteEntryRead(header, kDocumentTable, kPageSetupEntry, *is);
-    return page;
+    // A half-read page setup is dropped whole, unlike the dates below, which fail one by one.
+    return ReadDocumentEntry(header, kPageSetupEntry, [](ipstream& is) {
+        auto page = std::make_unique<PgData>();
+        is >> *page;
+        return page;
+    });
 }
 
 ChartDates ReadChartDates(ChartDocHeader& header)
 {
-    ChartDates dates;
-    ipstream* is = OpenDocumentEntry(header, kDatesEntry);
-    if (!is)
-        return dates;
-    for (std::unique_ptr<DateTime>* slot : {&dates.created, &dates.saved, &dates.third}) {
-        auto date = std::make_unique<DateTime>();
-        try {
-            *is >> *date;
-        } catch (const XStreamError&) {
-            // The next date starts where this one ends, so after a failure its place is unknown.
-            // If the second date fails, created is set while saved and third stay null.
-            break;
-        }
-        *slot = std::move(date);
-    }
-    NoteEntryRead(header, kDocumentTable, kDatesEntry, *is);
-    return dates;
+    return ReadDocumentEntry(header, kDatesEntry, ReadDates);
 }
 
 std::unique_ptr<DateTime> ReadCreationDate(ChartDocHeader& header)
